The standalone gateway always serves as usual apart from a dead route, although `Gateway` can already misbehave on purpose. Testing a client against a silent, garbled or mid-transfer failure therefore needs a program that embeds the gateway. Let the command line pick a fault with `--fault`, and the byte count before a mid-transfer fault with `--fault-after`. Reject unusable combinations, and leave runs without these flags unchanged.

The options in `main` cover the session and the echo host, and after `gateway.start()` succeeds the program prints the address and goes straight to `waitForSignals`. `Gateway` also has `setFault`, which takes a `GatewayFault` with a mode and an `afterBytes` count, but `main` does not call it between starting and printing. A client run by hand or from a script against this process therefore cannot meet those failures. The gap is only in the command line, because the behaviour itself already belongs to `Gateway`.

I add `--fault`, which takes a mode name, and `--fault-after`, which writes directly into `fault.afterBytes`, so its default stays the 4096 that `GatewayFault` defines. For the names I use `gatewayFaultMode`, since a table of my own in `main` could drift from the one the library accepts. Another signal would be the other obvious route, because the route switch already works that way. However, a signal carries neither a mode nor a byte count, and a flag suits a process that is started for one scenario.

Order matters here. `setFault` returns an error when the gateway is not running, so it has to come after `start()`. It also has to come before the address is printed, so that a client that learns the address from standard output meets the fault on its first connection. With a fixed port, a client that already knows the address could still connect in the short gap after `start()`, which I accept. For `refuse` the listener is closed by then, but `address` still holds the value from `start()`, so the first output line is still the address. If `setFault` fails, the program prints the error text and returns 1, as it does for a failed start.

`afterBytes` only means something for `reset`, `close` and `stall`, which `midTransfer()` tells apart from the other modes. If someone passes `--fault-after` with any other mode, silently ignoring it would hide a mistake in a test script, so I return 2 with a message, as the empty token check does. The same status fits an unknown mode name. With mode `none` I skip `setFault` altogether, because the header says that switching to a mode other than `refuse` opens the listener again, and a default run should not depend on that.

Today `--token abc --fault reset --fault-after 1024` fails in `app.parse`, because neither fault option exists. With the change, tunnels pass 1024 bytes to the client and then both connections are reset. `--token abc --fault silent --fault-after 10` gets past parsing but ends with status 2 before the gateway starts, while plain `--token abc` prints its address and serves as before. A test should pin down those three runs, an unknown mode name, and `refuse`, where the address is printed but a connection to it fails.

@@ -62,6 +62,14 @@
   app.add_option("--budget", budget, "bytes the session may relay; 0 or less means no limit")
       ->capture_default_str();
   app.add_option("--echo-host", config.echoHost, "host name of the echo endpoint")->capture_default_str();
+  std::string faultName = "none";
+  tarnwick::sim::GatewayFault fault;
+  app.add_option("--fault", faultName,
+                 "misbehave on purpose: none, refuse, silent, garbage, partial_head, reset, close or stall")
+      ->capture_default_str();
+  auto* faultAfter = app.add_option("--fault-after", fault.afterBytes,
+                                    "bytes a tunnel passes to the client before reset, close or stall strikes")
+                         ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -79,6 +87,17 @@
     return 2;
   }
 
+  auto faultMode = tarnwick::sim::gatewayFaultMode(faultName);
+  if (!faultMode) {
+    std::fprintf(stderr, "tarnwick-gateway: --fault: %s\n", faultMode.error().text().c_str());
+    return 2;
+  }
+  fault.mode = *faultMode;
+  if (faultAfter->count() > 0 && !fault.midTransfer()) {
+    std::fprintf(stderr, "tarnwick-gateway: --fault-after needs --fault reset, close or stall\n");
+    return 2;
+  }
+
   // Catch the signals before the address is printed, so that whoever reads it may signal at once.
   asio::io_context io(1);
   asio::signal_set signals(io, SIGINT, SIGTERM, SIGUSR1);
@@ -90,6 +109,14 @@
     std::fprintf(stderr, "tarnwick-gateway: %s\n", address.error().text().c_str());
     return 1;
   }
+  // Likewise the fault: whoever reads the address meets it from the first connection on.
+  if (fault.mode != tarnwick::sim::GatewayFaultMode::none) {
+    auto status = gateway.setFault(fault);
+    if (!status) {
+      std::fprintf(stderr, "tarnwick-gateway: %s\n", status.error().text().c_str());
+      return 1;
+    }
+  }
   std::printf("%s\n", address->c_str());
   std::fflush(stdout);
   waitForSignals(io, signals, gateway);
